The management log only reads backwards in time. Once the page is open, actions recorded afterwards cannot be seen without leaving the page and opening it again, which is awkward for a manager who keeps the log open while others work. Readers should be able to refresh it by pulling down at the top of the list or by pressing the platform's refresh key. Newer entries should then appear at the top, and older pages already read should stay when the log still joins up without a gap. If the refresh fails, the reader should be told and the entries should remain.

The page has one way of reading, which is backwards. load() asks for entries older than the cursor, appends what comes back to _entries, and then takes the next cursor from the same reply. The footer click is connected to load() as well, so both a further page and a retry move in that direction. An action recorded after the first page arrived is newer than everything in _entries, and no later request of this kind can bring it.

The list offers what is needed for the gesture. LazyList has setRefresh, which takes a coroutine and runs it when the reader pulls down at the top, while a ring turns. The constructor builds the list and connects its footer, but gives it no refresh action. By LazyList's own description, startRefresh does nothing without an action, so supplying one is the natural way in.

A pull alone leaves out somebody who works from the keyboard. I therefore add a QShortcut for QKeySequence::Refresh that calls startRefresh, so the key and the gesture share one path. Its context is Qt::WidgetWithChildrenShortcut, which limits it to the time when the keyboard is inside this page. A button in the app bar would also work, but it needs a new translated text and a tooltip that follows the language. The standard key needs neither.

The simplest refresh would clear the cursor and call load(). That does not work, because load() appends: the newest page would land below the oldest rows, and its entries would be listed twice. Teaching load() to replace instead would change what it means for anyone who calls it directly, and a failure would also have to restore the old cursor. I prefer to leave load() as the backwards reader and give the refresh its own short coroutine in the constructor.

The two readers share the step that turns a reply into entries. Today the loop in load() walks "items", skips values that are not objects and appends the rest. I move that into pageEntries, which returns a list, and load() appends that list. The result for load() is the same entries in the same order, and the rule about skipped items stands in one place for both.

The interesting decision is what happens to older pages after a refresh. Throwing them away is easy, but a manager who has read far back would lose that for one new entry. Keeping them unconditionally is wrong too: if more entries arrived than one page holds, there would be a silent hole between the new page and the old rows. So entriesBelow looks for the newest shown entry in the new page. If it is there, the two parts join, and the shown entries that the page does not cover stay below it.

Take _entries as e9, e8, e7, e6 with the cursor at 6, and suppose e10 has since been recorded. Under the present lines the next request asks for entries older than 6, so e10 never appears. With the refresh, a reply holding e10 and e9 has e9 at index 1. The page has 2 entries, so one shown entry is covered and shown.mid(1) gives e8, e7, e6. The list becomes e10, e9, e8, e7, e6, and the cursor stays at 6, where the older rows end.

Now suppose the reply holds e12 and e11 instead. e9 is not in it, so indexOf gives -1 and nothing is kept. The list becomes e12, e11, and the cursor and _hasMore come from this reply, so the footer leads on to e10 and the rest. Showing e12, e11, e9 would hide e10 from the reader, which is worse in a log than having to page again.

The comparison uses whole QJsonObject values, because nothing here establishes that an entry carries an identifier. If the newest shown entry comes back altered, perhaps with a different actor name, it is not found and the page replaces the list. That is the safe direction. Where the entries do join, the fresh copies from the page take the place of the covered ones, so the top of the list is always as the service reports it now.

The cursor must follow the same decision. When older entries remain, the existing _nextBefore still describes the bottom of the list, and taking the reply's cursor would make the next page repeat rows already there. When none remain, the reply's cursor is the right one. This also covers a first page that had failed: _entries is empty, so the refresh behaves as a first load and clears the error in the footer.

Rows are made by index, so after a new entry arrives index 0 means something else and the made rows have to be built again. setRows does that by default. If the combined list equals _entries, I pass false and the widgets stay. Afterwards the scroll bar goes to 0, because the refresh key may be pressed far down the list, and the reader wants to see what is new. For a pull the list is at its top already.

A failure should not disturb anything that was read. The catch branch leaves _entries, the cursor and _error alone, and shows the text through toast. Putting it in _error would place it in the footer, below the last row, where somebody who has just pulled at the top may well not see it. The footer also speaks for the paging request, so a retry there should keep meaning the older page.

Overlap and lifetime follow the rules load() already keeps. A refresh sets _loading, so a footer click meanwhile starts nothing, and a refresh asked for while a page loads returns at once. It takes its own number from _generation and holds a QPointer and its own reference to the service. The lambda is owned by the list, which is a child of the page, so after the wait it must test self before it reads any member. The destructor's comment now speaks of a refresh as well.

A test should pin down the joining case, the gap case and the failing case: the entries in order, and the cursor that the following load() sends. It should also check that a refresh with nothing new keeps the row widgets, that one started during a load sends no second request, and that destroying the page during a refresh is harmless. The existing expectations about paging and retry should hold as they are, since load() still appends exactly what the reply's objects are.

@@ -3,8 +3,10 @@
  * asks the service for entries older than the cursor, appends them to _entries and tells the list
  * the new count; the list then calls row() for the widgets it needs. The footer carries the
  * loading, error and "more" states, and a click on it runs load() again, both for the next page
- * and for a retry. _loading keeps requests from overlapping, and _generation lets a reply
- * recognise that the page is going away.
+ * and for a retry. A refresh (a pull at the top of the list, or the platform's refresh key) reads
+ * the newest page again and puts it above the entries it joins up with. _loading keeps requests
+ * of both kinds from overlapping, and _generation lets a reply recognise that the page is going
+ * away.
  */
 #include "app/ui/community/community_audit_screen.h"
 
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/base/spawn.h"
@@ -29,6 +34,27 @@
 #include "app/ui/spoken.h"
 
 namespace veko {
+
+namespace {
+
+// The entries of one reply, newest first. Items that are not objects are skipped, so a row count
+// comes from the entries and not from the reply.
+QList<QJsonObject> pageEntries(const QJsonObject& reply) {
+  QList<QJsonObject> entries;
+  for (const QJsonValue& value : reply.value(QLatin1String("items")).toArray()) {
+    if (value.isObject()) entries << value.toObject();
+  }
+  return entries;
+}
+
+// The shown entries that stay below a newest page read again: those older than all of it. A page
+// that does not reach back to the newest shown entry may leave a gap before it, so none stays.
+QList<QJsonObject> entriesBelow(const QList<QJsonObject>& page, const QList<QJsonObject>& shown) {
+  const qsizetype joint = shown.isEmpty() ? -1 : page.indexOf(shown.first());
+  return joint < 0 ? QList<QJsonObject>() : shown.mid(page.size() - joint);
+}
+
+}  // namespace
 
 QString communityAuditLabel(const QString& action) {
   // Built once, on first use. It holds source texts and row() translates them, so a change of
@@ -66,13 +92,54 @@
   _list->setObjectName(QStringLiteral("community-audit"));
   _list->list()->setEstimatedRowHeight(76);
   connect(_list, &CommunityPagedList::footerClicked, this, [this] { spawn(load()); });
+  // The list owns this action and goes with the page, so after the wait nothing of either is read
+  // before `self` is tested.
+  _list->list()->setRefresh([this]() -> QCoro::Task<void> {
+    if (_loading) co_return;
+    QPointer<CommunityAuditScreen> self(this);
+    auto service = _service;
+    _loading = true;
+    const int generation = ++_generation;
+    showState();
+    try {
+      const QJsonObject reply = co_await service->call(QStringLiteral("/audit"));
+      if (!self || generation != _generation) co_return;
+      const QList<QJsonObject> page = pageEntries(reply);
+      const QList<QJsonObject> older = entriesBelow(page, _entries);
+      // Older entries that stay keep their own cursor: it tells where the last of them ends.
+      if (older.isEmpty()) {
+        const CommunityPageCursor<qint64> cursor = nextBeforeCursor(reply);
+        _nextBefore = cursor.next;
+        _hasMore = cursor.hasMore;
+      }
+      const QList<QJsonObject> entries = page + older;
+      // Rows go by index, so one new entry at the top gives every row another entry to show.
+      const bool changed = entries != _entries;
+      _entries = entries;
+      _error.clear();
+      _loading = false;
+      _list->setRows(int(_entries.size()), changed);
+      // The key works anywhere in the list, and what is new stands at its top.
+      _list->list()->verticalScrollBar()->setValue(0);
+    } catch (...) {
+      if (!self || generation != _generation) co_return;
+      // Nothing read so far changes. The footer is out of sight from the top of a long list, so
+      // the failure is told in a message.
+      _loading = false;
+      toast(this, errorText(std::current_exception()));
+    }
+    showState();
+  });
+  auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(refreshKey, &QShortcut::activated, this, [this] { _list->list()->startRefresh(); });
   column->addWidget(_list, 1);
   showState();
   spawn(load());
 }
 
-// A load still waiting sees a changed number and returns. Its QPointer covers the time after the
-// widget is gone.
+// A load or refresh still waiting sees a changed number and returns. Its QPointer covers the time
+// after the widget is gone.
 CommunityAuditScreen::~CommunityAuditScreen() { ++_generation; }
 
 void CommunityAuditScreen::changeEvent(QEvent* event) {
@@ -105,11 +172,7 @@
     // The pointer is tested first because _generation belongs to the page and must not be read
     // once that is gone.
     if (!self || generation != _generation) co_return;
-    for (const QJsonValue& value : reply.value(QLatin1String("items")).toArray()) {
-      // Items that are not objects are skipped, so the row count comes from _entries and not from
-      // the reply.
-      if (value.isObject()) _entries << value.toObject();
-    }
+    _entries += pageEntries(reply);
     const CommunityPageCursor<qint64> cursor = nextBeforeCursor(reply);
     _nextBefore = cursor.next;
     _hasMore = cursor.hasMore;
